PaintWindowFrame does the full work of drawing a window on each call, even when the cairo context it receives is already clipped to a small damaged area. It looks up and draws the shadow picture, sets up the rounded clip and asks the manager to paint the whole client, although cairo then discards most of it. A repaint should cost only what its clip calls for: the shadow picture is not even looked up when the clip lies inside the client, and controls outside the clip need not be painted. The pixels inside the clip must stay as they are, and full renders must look the same.

PaintWindowFrame is shared by the offscreen renders and the GTK backend, and at present it treats both alike. It takes the client size and the border, draws the shadow picture if there is one, clips to the rounded outline and calls manager.Paint(cr). That overload of Paint always passes the full client rectangle as its clip. For an offscreen image this is right, because every pixel is new. For a window on screen it is wasteful, because most repaints come from one control that changed its look.

The information needed to do better is already there. A cairo context carries its own clip, and a draw handler probably receives one that is clipped to the damaged area; how the GTK backend obtains its context still has to be checked. If the context is not clipped, the new code simply sees the whole window and paints all of it, so nothing is lost in that case. CPaintManagerUI also has a Paint overload with a clip rectangle, documented as the only area that needs to be drawn. PaintWindowFrame is the place where the two fail to meet.

One alternative is a clip parameter on PaintWindowFrame. That would change the declaration and make each caller repeat something the context already knows, with the risk that the two disagree. Another is to keep the drawn shadow in a surface of its own, but that needs memory and rules for throwing it away when the size or the attribute changes, and it does nothing for the control tree. Reading the clip from the context with cairo_clip_extents needs neither, and the signature stays as it is.

I want one small helper, ClippedPart, that returns the part of a given rectangle the current clip lets through, in the current user space. The extents come back as doubles, and with a scaled context they need not be whole numbers. They therefore have to be rounded outward: a clip from 10.5 to 20.25 must become 10 to 21, otherwise a partly covered pixel column would be left stale. The helper also limits the extents to the rectangle before converting to int, because a target without bounds reports very large extents.

The shadow decision follows from this. The shadow is already clipped out of the client by the even-odd hole, so if the clipped part of the whole frame lies inside the client rectangle, drawing the shadow cannot change a pixel. In that case I skip the entire block, including parsing the shadow_image attribute and calling GetImage. An empty part counts as lying inside, so a clip that misses the frame skips the shadow too. If the part reaches even one pixel into the border, the block runs as before and cairo cuts the result to the clip.

To make that comparison I need the frame and client rectangles before the shadow block, so whole moves up and a rectangle called inner joins it. The hole can then be written from inner instead of repeating the border arithmetic. Today the hole is given with a negative height, starting from the bottom edge. Under the even-odd rule the direction of a rectangle does not matter, so the same rectangle with a positive height cuts the same hole.

For the client I ask the helper again after cairo_translate, because the manager expects its clip in client coordinates and cairo converts the extents to the translated space for me. If that part is empty, only the border needed painting, and the function can return once it has restored the context. The restore matters: the save has already happened by then, and an early return without it would leave the caller's context translated. Otherwise the part goes straight to Paint as its clip argument.

The rounded clip deserves the same treatment. An outline with arcs is a more expensive clip for cairo than a plain rectangle, yet the two differ only within the four corner squares whose side is the radius. When the area to paint touches none of them, I set the radius to zero, and RoundedClip already turns that into a rectangle. The test is whether the area comes nearer than the radius to the left or right edge and also to the top or bottom edge. An area along one edge, away from both of its ends, meets only one of the two conditions and gets the rectangle.

Take a client of 400 by 300 with a border of 10 on each side and a round_corner of 8 by 8, so the frame is 420 by 320 and the radius is 4. Let the clip run from 60 to 140 horizontally and from 200 to 230 vertically in frame coordinates. The present code draws the shadow picture, builds the four arcs and passes 0, 0, 400, 300 to the manager. The new code finds that the area lies inside the client rectangle 10, 10, 410, 310 and skips the shadow. It then uses a plain rectangle as the clip and passes 50, 190, 130, 220.

With a clip of 0 to 30 in both directions, the area leaves the client rectangle, so the shadow is drawn. The client part is 0, 0, 20, 20, which touches the top-left corner, so the arcs are kept. With no clip on a 420 by 320 image, the client part is 0, 0, 400, 300, exactly what Paint receives today. RenderWindow with a shadow therefore gives the same picture, and its branch without a shadow does not go through this function at all.

One side effect is worth knowing. GetImage logs a line when the skin lacks the shadow picture, and that lookup now happens only when a repaint reaches the border. The first paint of a window probably covers all of it, so the line should still appear early. Within the client, the saving depends on controls testing themselves against the renderer's clip, for which IntersectsClip exists.

A test should render a window with a shadow in full, then paint it again through PaintWindowFrame onto a blank surface clipped to a small rectangle, and compare the pixels inside that rectangle. Useful rectangles are one in the middle of the client, one across a rounded corner, one entirely in the border and one along a straight edge. A fractional clip would pin down the outward rounding, and a check that the context's matrix is unchanged after the call would pin down the early return.

@@ -2,8 +2,9 @@
  * Draws a window's paint manager onto cairo targets without any window system. RenderWindow sizes
  * an ARGB32 surface to the client, plus the shadow border when a shadow is wanted, and hands it to
  * PaintWindowFrame. PaintWindowFrame paints the shadow picture as a nine-slice frame around the
- * client, then paints the client clipped to rounded corners. PixelAt and WritePng read the result
- * back for checks and files.
+ * client, then paints the client clipped to rounded corners. It does only the work that the clip
+ * already set on its target calls for, so repainting a small area stays cheap. PixelAt and
+ * WritePng read the result back for checks and files.
  */
 #include "toolkit/offscreen_render.h"
 
@@ -32,6 +33,34 @@
   }
   cairo_clip(cr);
 }
+
+// The part of `bounds` that the current clip of `cr` lets through, in the current user space of
+// `cr`. Empty when the clip misses `bounds`.
+UiRect ClippedPart(cairo_t* cr, const UiRect& bounds) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Rounds outward, so a pixel that the clip covers partly is still painted. For example, a clip
+  // from 10.5 to 20.25 gives 10 to 21. A target without bounds reports very large extents, so
+  // they are limited to `bounds` before the conversion to int.
+  return {static_cast<int>(std::max<double>(bounds.left, std::floor(x1))),
+          static_cast<int>(std::max<double>(bounds.top, std::floor(y1))),
+          static_cast<int>(std::min<double>(bounds.right, std::ceil(x2))),
+          static_cast<int>(std::min<double>(bounds.bottom, std::ceil(y2)))};
+}
+
+// True when `area` lies completely inside `outer`. An empty `area` lies inside everything.
+bool LiesInside(const UiRect& area, const UiRect& outer) {
+  return area.IsEmpty() || (area.left >= outer.left && area.top >= outer.top &&
+                            area.right <= outer.right && area.bottom <= outer.bottom);
+}
+
+// True when `area`, a non-empty part of a client of size `client`, reaches into one of the four
+// corner squares of side `r`. Only there does the rounded outline differ from the rectangle.
+bool TouchesCorner(const UiRect& area, const UiSize& client, double r) {
+  bool near_side = area.left < r || area.right > client.cx - r;
+  bool near_end = area.top < r || area.bottom > client.cy - r;
+  return near_side && near_end;
+}
 }  // namespace
 
 void PaintWindowFrame(cairo_t* cr, CPaintManagerUI& manager, bool with_shadow) {
@@ -39,20 +68,25 @@
   UiSize client = manager.GetClientSize();
   // Without a shadow the border is zero, so the client is painted at the origin.
   UiRect border = with_shadow ? info.shadow_corner : UiRect{};
-  if (with_shadow && !info.shadow_image.empty()) {
+  // The frame with its border, and the client's place inside it.
+  UiRect whole{0, 0, client.cx + border.left + border.right,
+               client.cy + border.top + border.bottom};
+  UiRect inner{border.left, border.top, border.left + client.cx, border.top + client.cy};
+  // A repaint that stays inside the client, such as that of one button, cannot change the shadow,
+  // so the picture is not even looked up then.
+  bool shadow_touched = !LiesInside(ClippedPart(cr, whole), inner);
+  if (with_shadow && shadow_touched && !info.shadow_image.empty()) {
     ImageAttribute attr = ParseImageAttribute(UiToUtf8(info.shadow_image));
     if (cairo_surface_t* shadow = manager.GetImage(attr.file, nullptr)) {
       // The corner insets come from shadow_corner and override any corner given inside the
       // shadow_image attribute.
       attr.corner = border;
-      UiRect whole{0, 0, client.cx + border.left + border.right,
-                   client.cy + border.top + border.bottom};
       // The shadow only shows outside the client, so its middle is left out.
       cairo_save(cr);
       cairo_rectangle(cr, whole.left, whole.top, whole.width(), whole.height());
       // Under the even-odd rule this inner rectangle, which lies inside the outer one, becomes a
       // hole, so the shadow is not painted under the client.
-      cairo_rectangle(cr, border.left, border.top + client.cy, client.cx, -client.cy);
+      cairo_rectangle(cr, inner.left, inner.top, inner.width(), inner.height());
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_clip(cr);
       CRenderer::DrawPicture(cr, shadow, attr, whole);
@@ -61,10 +95,19 @@
   }
   cairo_save(cr);
   cairo_translate(cr, border.left, border.top);
+  // After the translation the clip is read in client coordinates, as the manager expects it.
+  UiRect client_part = ClippedPart(cr, {0, 0, client.cx, client.cy});
+  if (client_part.IsEmpty()) {
+    // The clip lets nothing of the client through.
+    cairo_restore(cr);
+    return;
+  }
   // Example: a round_corner of 8 by 8 gives arcs of radius 4; only the width is used.
   double radius = info.round_corner.cx / 2.0;
+  // Away from the corners a plain rectangle cuts the same pixels and is a simpler clip for cairo.
+  if (!TouchesCorner(client_part, client, radius)) radius = 0;
   RoundedClip(cr, 0, 0, client.cx, client.cy, radius);
-  manager.Paint(cr);
+  manager.Paint(cr, client_part);
   cairo_restore(cr);
 }
 
